The reading part of the totals benchmark accepts a run as soon as the program and the raw statements return the same number of teachers. A reading that returns the wrong teachers, or the right ones in another order, is still reported as a valid figure, and a wrong list of years is not noticed. Before it prints its "totals" line, that part should confirm that both sides read the same years and the same teachers, by key and name and in the same order. It should fail with a message that says where they differ. The timed work must not grow noticeably.

In measureTotals, the only agreement test today is `ourRows != flat.teachers.size()`, and its comment says openly that the values are not compared. `ourRows` comes from readAsTheWindowDoes, which builds the table and keeps nothing but the number of its rows. The years in the `TotalsMoment` are not looked at there, although both sides read them as part of the timed work. A ratio between two sides means something only if both produce the same answer, and equal counts are weak evidence of that.

Suppose the raw side reads key 7 named "А" and then key 9 named "Б", while the program delivers key 9 first and key 7 second. Both counts are 2, so the present condition is false and the figures are reported. With the new check, row 1 has key 7 on the raw side and 9 on ours, so the run stops with "the teachers differ from the raw statements' at row 1". Similarly, if the program returns the years 2024 and 2025 while the raw statement also returns 2026, nothing complains at present. The new check throws because 2 years are not 3.

To compare values I need the moment itself, and it exists only inside the lambda connected to `TotalsReader::read`. I could copy it there on every run, but that copy would be charged to our side of the timing, and it grows with the number of teachers. So I give readAsTheWindowDoes an optional pointer that receives a copy when the caller passes one. The timed runs leave it null and pay for a single pointer test. After them, measureTotals makes one more reading that passes the pointer, and compares its moment with `flat`, which still holds the rows of the last raw run.

Comparing inside the timed lambda would have the same flaw, with string conversions on top. Returning the moment instead of the count would change the timed call as well. The extra reading does cost some wall time per benchmark size, but it lies outside medianPairMs, so the reported medians do not include it. It also goes through the same reader and the same period, so it exercises the path that was just timed.

I keep the existing count test with its message, because it covers the last timed reading, which the extra reading does not. The new function still checks the teacher count itself before it indexes, since its moment comes from a different reading. It looks at the years first and then at the teachers, and it counts rows from 1 in its messages.

Missing values need some care. `RawRows::kind` tells whether a name is text, so I call `text` only for that kind and otherwise leave an empty `QString`. Qt treats a null and an empty `QString` as equal, so a teacher without a name does not fail merely because the two sides represent the absence differently. For keys and years I use `integerOr` with 0, which is what a null `QVariant` converts to; the program probably reads such values that way. The raw names are decoded as UTF-8. The header describes the program's own text as the engine's UTF-8, so both sides should decode alike.

I leave the four sums and the overflow mark out of the comparison. They sit in `LoadTotals`, and matching its members to the raw columns needs a closer look at how the program fills them. The comment on the new function states that limit, so that nobody takes the check for more than it is. The window probe keeps its comparison of row counts, and the comment at the top of the file now distinguishes the two parts.

A normal benchmark run, on the file and on a server, should still print its "totals" line in the same format. A test of the new function should pin down four cases: identical data passes, two swapped teachers fail at row 1, a changed name fails at its own row, and a missing year fails although the teachers agree. A teacher whose name is null on the raw side and empty on ours should pass.

@@ -4,7 +4,7 @@
  * straight on SQLite or libpq, then starts a child process for the window. That child enters at
  * totalsWindowProbe, which clicks the window open again and again and times both its rows and its
  * answer to a key. Both parts compare the two sides' row counts before they report their own
- * figures.
+ * figures; the reading part also compares the years and the teachers' keys and names.
  */
 #include "TotalsBench.h"
 
@@ -235,8 +235,10 @@
 
 // The window's reading without the window: a snapshot read on a thread of its own, answered on
 // this thread's event loop, made into the window's table. `reader` lives as long as the window
-// would, across its readings.
-size_t readAsTheWindowDoes(TotalsReader& reader, Engine& engine, const ReportPeriod& period)
+// would, across its readings. `kept`, when given, receives a copy of what was read; the timed
+// readings go without it, so that the copy does not count.
+size_t readAsTheWindowDoes(TotalsReader& reader, Engine& engine, const ReportPeriod& period,
+                           TotalsMoment* kept = nullptr)
 {
     // The loop is also the context of both connections: they end with it, so a reader used again
     // cannot call lambdas whose captured locals are gone.
@@ -245,6 +247,8 @@
     std::exception_ptr failure;
     QObject::connect(&reader, &TotalsReader::read, &loop, [&](const TotalsMoment& moment) {
         rows = totalsTable(moment.totals).rows.size();
+        if (kept)
+            *kept = moment;
         loop.quit();
     });
     // The error is only stored here and thrown after exec returns, because exceptions may not pass
@@ -258,6 +262,33 @@
     if (failure)
         std::rethrow_exception(failure);
     return rows;
+}
+
+// Throws unless both sides read the same years and the same teachers, by key and name, in the
+// same order. The teachers' sums are not compared.
+void checkSameMoment(const TotalsMoment& ours, const TotalsRows& raw)
+{
+    if (ours.years.size() != raw.years.size())
+        throw std::runtime_error("the number of years differs from the raw statement's");
+    for (size_t row = 0; row < ours.years.size(); ++row) {
+        if (raw.years.integerOr(row, 0, 0) != ours.years[row])
+            throw std::runtime_error("the years differ from the raw statement's at row "
+                                     + std::to_string(row + 1));
+    }
+    const std::vector<TeacherTotals>& teachers = ours.totals.teachers;
+    if (teachers.size() != raw.teachers.size())
+        throw std::runtime_error("the number of teachers differs from the raw statements'");
+    for (size_t row = 0; row < teachers.size(); ++row) {
+        // A missing name stays a null QString, which equals an empty one.
+        QString name;
+        if (raw.teachers.kind(row, 1) == RawRows::Kind::text) {
+            const std::string_view bytes = raw.teachers.text(row, 1);
+            name = QString::fromUtf8(bytes.data(), int(bytes.size()));
+        }
+        if (raw.teachers.integerOr(row, 0, 0) != teachers[row].key || name != teachers[row].name)
+            throw std::runtime_error("the teachers differ from the raw statements' at row "
+                                     + std::to_string(row + 1));
+    }
 }
 
 // Sorts its own copy. The probe uses 9 or 5 runs, so index 4 or 2 is the exact middle.
@@ -356,9 +387,13 @@
         Clock::wall, runs,
         [&] { ourRows = readAsTheWindowDoes(reader, *connection.engine(), allYears); },
         [&] { raw->read(allYears, flat); });
-    // Compares the last run's row counts, not the values in them.
+    // The last timed runs are compared by their row counts alone.
     if (ourRows != flat.teachers.size())
         throw std::runtime_error("the totals differ from the raw statements' rows");
+    // One more reading, not timed, is compared by its values with the last raw run.
+    TotalsMoment moment;
+    readAsTheWindowDoes(reader, *connection.engine(), allYears, &moment);
+    checkSameMoment(moment, flat);
     report("totals", size.name, ours, rawMs);
 
     // The order must match what totalsWindowProbe reads: folder, size and, for a server only,
